When no asset can be served, the test of the 500 answer checks only that at least one diagnostic was logged over the whole run of requests. A request that logs nothing, or names the wrong path, would pass unnoticed. Each failing request should have its own diagnostics checked exactly, against the path its error body names. Paths with a fragment or an invalid percent escape should be covered too.

MissingAssetIsA500WithThePath sends several requests through one handler and one RecordingSink. It compares status, body and headers per request, but it looks at the diagnostics once, after the loop, with Not(IsEmpty()). The messages of all requests pile up in sink.messages, so a single message from any of them satisfies that check. The comment above the check admits this. The diagnostics matter most in this failure, because they are what tells someone debugging a 500 which fallbacks were tried.

I want the check inside the loop, with the sink emptied before each request. The expected messages come from fallbacks_for, which gives the three fallback messages for a path in the order they are tried. When nothing can be served, all three fallbacks have to be attempted, so the complete list is the right expectation and no element has to be picked out. Checking only the size would be simpler, but a count of three would still accept messages that name the raw, undecoded path.

The error body and the diagnostics should agree on the path. AssetNotFound::message() is "asset not found: " followed by its path, so the table needs only the cleaned path, and both expectations can be built from it. A separate body column next to a path column would state the same path twice and could drift apart. The body check stays as strict as it is now, since the concatenation gives the same text for the three present URIs.

Take "kestrav://localhost/a%20b/?q". Today its body is compared with "asset not found: a b", while its diagnostics could be missing altogether, because the request for "kestrav://localhost/" before it has probably already filled the sink. With the new check, this request must itself log exactly three messages, beginning with "Asset `a b` not found; fallback to a b.html". For "kestrav://elsewhere/x" the path is index.html, so the last expected message is "Asset `index.html` not found; fallback to index.html". That reads oddly, but it should follow from the chain being the same for every path, and it is worth pinning down.

Two more URIs belong in the table, because the present ones cover a query and a valid escape but neither a fragment nor an invalid escape. "kestrav://localhost/docs/app.css#top" has to be reported as docs/app.css, with the inner slash kept and the fragment gone. "kestrav://localhost/%FF" decodes to a byte that is not valid UTF-8, so the reported path is the replacement character, the bytes EF BF BD. The exact comparison also assumes that the resolver logs nothing further once the last fallback fails. That is probably so, since the failure itself travels in the response body. With the check after the loop replaced, the using declaration for IsEmpty has no purpose left and should go as well.

@@ -16,8 +16,6 @@
 
 namespace kestrav::assets {
 namespace {
-
-using ::testing::IsEmpty;
 
 using testing::kConfiguredPolicy;
 // The handler answers with this configured origin, not with the one a request names.
@@ -217,25 +215,29 @@
   AssetSchemeHandler handler(assets.table(), configured(), {{"X-Frame-Options", "DENY"}},
                              std::string(kOrigin), &sink);
   struct Case {
-    std::string_view uri, body;
-  };
-  // The body names the path after cleaning: "/a%20b/?q" loses its query and last slash and is
-  // decoded to "a b". An empty path is reported as index.html.
+    std::string_view uri, path;
+  };
+  // The body and the diagnostics both name the path after cleaning: "/a%20b/?q" loses its query
+  // and last slash and is decoded to "a b", and the invalid "%FF" turns into the replacement
+  // character. An empty path is reported as index.html.
   for (const Case& c : {
-           Case{"kestrav://localhost/", "asset not found: index.html"},
-           Case{"kestrav://localhost/a%20b/?q", "asset not found: a b"},
-           Case{"kestrav://elsewhere/x", "asset not found: index.html"},
+           Case{"kestrav://localhost/", "index.html"},
+           Case{"kestrav://localhost/a%20b/?q", "a b"},
+           Case{"kestrav://localhost/docs/app.css#top", "docs/app.css"},
+           Case{"kestrav://localhost/%FF", "\xEF\xBF\xBD"},
+           Case{"kestrav://elsewhere/x", "index.html"},
        }) {
+    sink.messages.clear();
     http::Response response = handler.handle(get(std::string(c.uri)));
     EXPECT_EQ(response.status, 500) << c.uri;
-    EXPECT_EQ(response.body, c.body) << c.uri;
+    EXPECT_EQ(response.body, "asset not found: " + std::string(c.path)) << c.uri;
+    // Every fallback is tried, and logged, before the request is given up.
+    EXPECT_EQ(sink.messages, fallbacks_for(c.path)) << c.uri;
     EXPECT_EQ(response.headers,
               (http::Headers{{"Content-Type", "text/plain"},
                              {"Access-Control-Allow-Origin", std::string(kOrigin)}}))
         << c.uri;
   }
-  // The sink is not emptied between these cases, so this only checks that something was logged.
-  EXPECT_THAT(sink.messages, ::testing::Not(IsEmpty()));
 }
 
 }  // namespace
